Every test run removes its private settings, cache and data folders at exit, so after a failure nobody can look at the settings or help collection the test left. Let the person running the tests set TERVANE3_KEEP_TEST_HOME to "failed", to keep the folders after a failing run, or to "always", and report where they are. Without the variable, clean-up stays as it is.

Each test process builds its settings, cache and data folders under a `QTemporaryDir` named `home`, a local of `main`. `main` ends with `return RUN_ALL_TESTS();`, so the destructor of `home` deletes everything as soon as the run is over, whatever its result. That is right for parallel `ctest` runs, but it also destroys the evidence when a test fails because of what a settings file contained. Today the way to see that file is to stop the process in a debugger or change this code temporarily.

The decision has to come after the tests, because the useful case depends on their result. I therefore store the return value of `RUN_ALL_TESTS()`, pass it with `home` to a small helper, and return it unchanged. The helper calls `setAutoRemove(false)` when the folders should stay. Switching removal off before the run would be shorter, but it could only offer keeping everything, and a full `ctest` run would then leave a folder for each passing process too. I prefer an environment variable to a command-line flag because it reaches every test executable that `ctest` starts without any change to the registered commands.

With the variable unset and one test failing, the result is 1 and the folder is deleted, both now and afterwards. With `TERVANE3_KEEP_TEST_HOME=failed` and the same failure, the present code still deletes the folder. The new code keeps it, prints its path and still returns 1. With `failed` and a passing run the result is 0, so the folder goes away as usual, while `always` keeps it in that case as well.

A mistyped value such as `fail` should not be ignored silently, since the developer would find the folder gone after waiting for a failure. The helper names the two accepted values on stderr and lets the removal proceed; it does not alter the exit code, because a wrong setting for inspection says nothing about the tests. If the temporary directory could not be created, there is nothing to keep, so the helper returns early. The messages go to stderr because stdout can carry the test list when an executable is started only to list its tests. Such a listing also counts as a run under `always`, so it leaves a folder behind too, which is one more reason to offer `failed`.

The comment above `home` promises removal at exit, so it has to mention the exception. `home` is still destroyed at the end of `main`, so files written during shutdown land in the kept folder as well. A check by hand should pin down four cases: unset with a failure, `failed` with a failure, `failed` with a pass, and `always` with a pass. In each one the exit code must equal what `RUN_ALL_TESTS()` returned, and the printed path must exist exactly when the folder is meant to stay.

@@ -37,6 +37,26 @@
     ADD_FAILURE() << "Unexpected Qt message: " << text;
 }
 
+// Leaves the run's settings, cache and data folders on disk when TERVANE3_KEEP_TEST_HOME asks
+// for it: "failed" keeps them after a run with a failed test, "always" after any run. Unset or
+// empty, they are removed. The messages go to stderr, as stdout may carry the list of tests.
+void keepHomeIfAsked(QTemporaryDir& home, int testResult)
+{
+    const QByteArray keep = qgetenv("TERVANE3_KEEP_TEST_HOME");
+    if (keep.isEmpty() || !home.isValid())
+        return;
+    if (keep != "failed" && keep != "always") {
+        std::fprintf(stderr, "TERVANE3_KEEP_TEST_HOME is \"%s\", expected \"failed\" or \"always\"\n",
+                     keep.constData());
+        return;
+    }
+    if (keep == "failed" && testResult == 0)
+        return;
+    home.setAutoRemove(false);
+    std::fprintf(stderr, "Test folders kept in %s\n",
+                 QFile::encodeName(home.path()).constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,9 +65,10 @@
                                                                        : qgetenv("QT_QPA_PLATFORM"));
     ::testing::InitGoogleTest(&argc, argv);
 
-    // Every test process gets its own settings, cache and data folders, removed at exit, so
-    // test executables that ctest runs in parallel never read or overwrite each other's
-    // settings or help collection, and no run sees what an earlier run left behind.
+    // Every test process gets its own settings, cache and data folders, so test executables
+    // that ctest runs in parallel never read or overwrite each other's settings or help
+    // collection, and no run sees what an earlier run left behind. They are removed at exit
+    // unless keepHomeIfAsked keeps them.
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/tervane3-test-XXXXXX"));
     if (home.isValid()) {
         for (const char* var : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME"}) {
@@ -68,5 +89,7 @@
     Tervane3::installInputGuards(app);
 #endif
     qInstallMessageHandler(testMessageHandler);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    keepHomeIfAsked(home, result);
+    return result;
 }
